The data root, the resources folder and the generated resources folder can each be set by a setter or an environment variable, but a leading "~" is taken literally. Shells commonly leave the tilde alone in an argument such as --data-root=~/scratch, so the app ends up with a folder actually named "~" below the current directory. A leading "~" should mean the user's home folder, and "~name" the home of that user; where no such user exists, the path keeps today's meaning. QOVA_RESOURCES should also become an absolute, clean path, as the other two variables already do.

The three folders are chosen in six places: a setter and an environment variable for each. Five of those places run the text through `QDir(...).absolutePath()` and `QDir::cleanPath`. Neither function knows about the tilde, which to Qt is an ordinary character in a file name. The path "~/scratch" is therefore relative, and it is resolved against the current directory.

This matters because the tilde often arrives unexpanded. Shells commonly expand it only at the start of a word, so in `--data-root=~/scratch` it is left as it stands, and a variable set outside a shell may hold one too. The data root is also a folder that the program creates: `ensured` calls `mkpath` on what it is given, so the mistake probably produces a real directory called "~" instead of an error. Such a directory is unpleasant to clean up, since a careless removal command names the home folder instead.

As an example, I take the current directory as /work and the home folder as /home/me. Today `setDataRoot("~/scratch")` stores "/work/~/scratch". With the tilde understood, it stores "/home/me/scratch". An absolute path such as "/data/run1" does not start with a tilde, so it goes through the same two Qt calls as before and gives the same result.

The sixth place is the odd one out. `QOVA_RESOURCES` is assigned to `chosenResources` exactly as it is read, so with the value "art/" the resources path is "art/", which changes meaning if the process changes its directory later. The other two variables are made absolute and clean. Since this assignment needs the tilde handling anyway, I want it to use the same conversion, and "art/" then becomes "/work/art". That is a visible difference for anyone who sets a relative value, so the request has to name it.

I could expand the tilde where the command-line options are parsed, but that would miss the environment variables and direct calls to the setters. The command line reaches the folders through the setters, so handling setters and variables covers all the ways in. One helper, `folderFrom`, can hold the whole rule: replace a leading tilde piece when it names a home, then make the path absolute and clean. The six places then cannot drift apart again.

For the plain "~", `QDir::homePath()` is the right source, because it is Qt's own answer for the current user. For "~name" Qt has no call, so I need the system's user database. `getpwnam` returns a pointer to shared static storage, and `pathsMutex` only guards this module's own use of it, not a call made elsewhere in the process. `getpwnam_r` writes into a buffer that I supply, so it is the safer choice. It reports `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size up to one mebibyte, after which the name counts as unknown.

An unknown name needs a defined result. If "~backup" matches no user, or the matching entry has an empty home, I leave the path as it is, and it resolves to "/work/~backup" just as it does now. This is also what a shell usually does with a name it cannot resolve, and it keeps an existing folder with such a name reachable. When a folder's name happens to match a user, or the folder is called just "~", writing "./~" in front of the rest still selects it, because only a tilde in the very first position counts.

The split between the name and the rest is simple: the first piece runs up to the first slash, or to the end when there is none. "~" alone therefore gives the home folder itself, and "~/a/~/b" replaces only the first tilde. Empty text does not start with a tilde, so the setters treat it as before. In particular, `setGeneratedResourcesPath` keeps its separate check, which turns an empty path into an empty result instead of the current directory.

No declaration has to change, since both helpers belong in the unnamed namespace. The setters keep their signatures, and `++foldersGeneration` stays in the two resource setters. The lookup runs while `pathsMutex` is held. That is acceptable to me, because it happens only for a "~name" path and each variable is consulted only while its folder is still unchosen.

A test should set the data root to "~/x" with HOME pointing at a temporary folder, and expect `dataRoot()` to be that folder plus "/x". It should do the same for both resource setters. A name that no system has should stay relative to the current directory, and so should "./~". The environment variables are harder to test, because the chosen values persist within the process, so those cases probably need a process of their own. There I would pin down that a relative `QOVA_RESOURCES` with a trailing slash comes back absolute and without the slash.

@@ -12,10 +12,12 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +31,39 @@
 bool generatedLooked = false;
 std::atomic<int> foldersGeneration{0};
 
+// The home folder of the user of that name, or of the user running the
+// program for an empty name; empty when the system knows no such user.
+QString homeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE: the entry does not fit the buffer.
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// The folder meant by a path from a setter or the environment, absolute and
+// clean. Shells leave the "~" of "--option=~/folder" alone, so a leading "~"
+// or "~name" is read here as the home folder it stands for. With no such
+// user it is a plain folder name, as it always is in "./~name".
+QString folderFrom(const QString& path)
+{
+    QString folder = path;
+    if (path.startsWith(QLatin1Char('~'))) {
+        const QString first = path.section(QLatin1Char('/'), 0, 0);
+        const QString home = homeFolder(first.mid(1));
+        if (!home.isEmpty())
+            folder = home + path.mid(first.size());
+    }
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 QString ensured(const QString& path)
 {
     QDir().mkpath(path);
@@ -39,7 +74,7 @@
 void setDataRoot(const QString& path)
 {
     std::lock_guard lock(pathsMutex);
-    chosenRoot = QDir::cleanPath(QDir(path).absolutePath());
+    chosenRoot = folderFrom(path);
 }
 
 QString dataRoot()
@@ -48,7 +83,7 @@
     if (chosenRoot.isEmpty()) {
         const QString env = qEnvironmentVariable("QOVA_DATA_ROOT");
         if (!env.isEmpty())
-            chosenRoot = QDir::cleanPath(QDir(env).absolutePath());
+            chosenRoot = folderFrom(env);
         else
             chosenRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/qova";
     }
@@ -64,7 +99,7 @@
 void setResourcesPath(const QString& path)
 {
     std::lock_guard lock(pathsMutex);
-    chosenResources = QDir::cleanPath(QDir(path).absolutePath());
+    chosenResources = folderFrom(path);
     ++foldersGeneration;
 }
 
@@ -74,7 +109,7 @@
     if (chosenResources.isEmpty()) {
         const QString env = qEnvironmentVariable("QOVA_RESOURCES");
         if (!env.isEmpty())
-            chosenResources = env;
+            chosenResources = folderFrom(env);
         else if (const QString tree = sourceTreePath(); !tree.isEmpty())
             chosenResources = tree + QStringLiteral("/resources");
     }
@@ -106,7 +141,7 @@
 void setGeneratedResourcesPath(const QString& path)
 {
     std::lock_guard lock(pathsMutex);
-    chosenGenerated = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    chosenGenerated = path.isEmpty() ? QString() : folderFrom(path);
     generatedLooked = true;
     ++foldersGeneration;
 }
@@ -123,7 +158,7 @@
         return chosenGenerated;
     const QString env = qEnvironmentVariable("QOVA_GENERATED_RESOURCES");
     if (!env.isEmpty()) {
-        chosenGenerated = QDir::cleanPath(QDir(env).absolutePath());
+        chosenGenerated = folderFrom(env);
     } else if (QCoreApplication::instance()) {
         // The build puts the pictures in <build>/pictures; the program and
         // the test executables sit in folders below it.
